The cache tests never check that `klmobile photos` for a single album is answered from the caches. They run it with an album ID only once, after the service has stopped, and expect it to fail because nothing is cached. A regression that stopped keeping one album's photos would therefore go unnoticed.

Please cover this case. A repeated run should give the same output without fetching photo pages again. A stopped service should still be answered for an album seen earlier, with the usual single note, while the photo list without an album still fails if it was never fetched.

The tests treat `klmobile photos` in two ways that do not meet. Without an argument, the command is run while the service is up, and its output is expected back from the caches after `server_.stop()`. With an album ID, it appears only in the loop under the comment "Nothing cached: the failure of today", where `"photos " + ids["Forest"]` must exit with status 1. That pins what happens when an album was never seen, but nothing pins what happens when it was.

The gap matters because the existing checks would accept a program that never caches an album's photos at all. If `photos` with an ID always went to the network, the offline loop would still see its status 1 and its "could not be reached" line. The success side of the same command needs its own checks.

The obvious place for an offline success is the `cases` array, which already holds `albums` and `photos`. I cannot simply add Forest there, because the later loop in the same test relies on Forest being uncached. Fetching it earlier would turn that expected failure into a success. Using a second album would avoid the clash, but Forest is the only title these lines assert to exist, so I do not want to depend on another one.

A separate test avoids the conflict. It signs in, lists the albums, fetches the Forest photos and stops the service. The same command must then return the earlier output with status 0 and one stderr line that mentions the cache. The existing test keeps its uncached Forest case exactly as it is.

The separate test also allows the mirror image of the existing failure. Today the list without an album is cached and Forest is not. In the new test Forest is cached and plain `photos` was never requested. Plain `photos` must then fail with "could not be reached" instead of presenting one album's pictures as the whole answer. The existing failure for Forest after a successful plain `photos` already shows that the program does not treat the two lists as one.

I also check `albums` in the new test after the offline album run. The album list was fetched while the service was up, so it must still come back unchanged with its own note. This costs one more command and shows that caching an album's photos does not displace the list from which its ID was read.

The online half belongs in the second-run test, since that is where request counts are compared. The first Forest run goes in among the other first runs, before the picture is fetched. The repeated run goes right after the existing `photoFetches` check, followed by its own comparison of `logged("/assets.xml").size()` with `photoFetches`. With its own message, a failure says whether the plain list or the album's pages were fetched again.

One limit of that count is worth knowing. The log is searched for `/assets.xml`, and the path for an album's photos probably contains that too, but I have not confirmed it. If it did not, the count would hold trivially for the album. The offline test does not depend on any path, because a stopped service cannot supply the output, so the important property is pinned either way.

All of this needs the album ID in more than one test, and the parsing currently sits inside the stopped-service test. I move it into the fixture as `albumIds`, which returns the same map from title to ID. Copying the loop would leave two places to mend if the listing format changed. The only difference inside is that the position of the first non-space character is computed once and named, instead of being searched for three times.

The format example in the comment shows that the result is the same. For a line with two spaces, `12`, two spaces, `Forest`, two spaces and `(3 photos)`, the ID starts at 2 and the gap is at 4. The text before the parenthesis ends at 12, so the title is the 6 characters from position 6, `Forest`, and the ID is the 2 characters from position 2, `12`. Both the present expressions and the named `start` give `ids["Forest"] == "12"`, and the command built from it is `photos 12`.

The two sets of expectations would also be repeated by the new test, so they become `expectFromTheCache` and `expectUnreachable`. Each keeps the same comparisons as the loop body it replaces: status, standard output, the number of stderr lines and the text in that line. The existing loops call them, so an offline answer means the same thing in both tests. I prefer this to a second copy, which could drift away from the first.

The `ASSERT_EQ` on the number of stderr lines behaves slightly differently inside a helper. In the loop, it leaves the whole test when it fails; in a void member function, it leaves only that function. The test still fails, and the remaining cases still run, so no check is weakened. Because a failure now points at a line in the fixture, the `SCOPED_TRACE` in each loop matters more, and the new test puts a trace around each of its three commands for the same reason.

If Forest is missing from the listing, the existing test reports that with `ASSERT_EQ(ids.count("Forest"), 1u)`, and I leave that assertion alone. The new uses call `at("Forest")`, which throws when the title is absent, and GoogleTest reports the exception as a failure. That is better than `operator[]`, which would insert an empty ID and silently run plain `photos`. I do not assert how many photos Forest holds, because the count in the comment is only an example of the format.

Finally, the file uses `std::map`, `std::string` and `std::vector` but includes only `<filesystem>` and `<sstream>` from the standard library. The fixture header supplies string and vector, while map arrives only by way of some other header. Since the map becomes the return type of a fixture member, I include all three directly. The comment at the top also mentions that photos are covered with and without an album, so it describes what the tests now check.

@@ -1,11 +1,14 @@
-// klmobile albums, photos and get answered from the caches: a second run fetches nothing again (a
-// picture is only revalidated, 304), a stopped service is answered from the caches with one line on
-// stderr, and klmobile cache shows and empties them.
+// klmobile albums, photos (with and without an album) and get answered from the caches: a second run
+// fetches nothing again (a picture is only revalidated, 304), a stopped service is answered from the
+// caches with one line on stderr, and klmobile cache shows and empties them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/base/Files.h"
 #include "tests/integration/CommandLineFixture.h"
@@ -26,6 +29,35 @@
       if (line.find(part) != std::string::npos) found.push_back(line);
     return found;
   }
+  // The album IDs in the output of `klmobile albums`, by title.
+  std::map<std::string, std::string> albumIds(const std::string& albumsOut) {
+    std::map<std::string, std::string> ids;
+    for (const std::string& line : klt::linesOf(albumsOut)) {
+      // Each albums line is optional indent, ID, two spaces, title, two spaces, "(". For
+      // "  12  Forest  (3 photos)", the ID starts at 2, the gap is at 4, the ID is "12" and the
+      // title is "Forest".
+      size_t start = line.find_first_not_of(' ');
+      size_t gap = line.find("  ", start);
+      ids[line.substr(gap + 2, line.find("  (") - gap - 2)] = line.substr(start, gap - start);
+    }
+    return ids;
+  }
+  // Expects that run succeeded with the output out, answered from the caches.
+  void expectFromTheCache(const klt::CommandRun& run, const std::string& out) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+    // Answering from the cache adds exactly one stderr line, and that line mentions the cache.
+    ASSERT_EQ(klt::linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("from the cache"), std::string::npos) << run.err;
+  }
+  // Expects that run failed because the service is stopped and the caches hold no answer.
+  void expectUnreachable(const klt::CommandRun& run) {
+    // It exits 1 with no stdout and a single "could not be reached" line.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(klt::linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find("could not be reached"), std::string::npos) << run.err;
+  }
   std::string firstPhoto(const std::string& photosOut) {
     // The first line of `klmobile photos` output, cut at its first space, is that photo's ID. An
     // empty output makes at(0) throw.
@@ -41,6 +73,9 @@
   klt::CommandRun photos = klmobile("photos");
   ASSERT_EQ(photos.status, 0) << photos.err;
   std::string asset = firstPhoto(photos.out);
+  std::string forest = "photos " + albumIds(albums.out).at("Forest");
+  klt::CommandRun forestPhotos = klmobile(forest);
+  ASSERT_EQ(forestPhotos.status, 0) << forestPhotos.err;
   std::string file = dir_.file("p.jpg");
   klt::CommandRun get = klmobile("get " + asset + " --size 64 -o '" + file + "'");
   ASSERT_EQ(get.status, 0) << get.err;
@@ -65,6 +100,11 @@
   EXPECT_EQ(base::files::read(file), firstBytes);
   EXPECT_EQ(logged("/albums.xml").size(), albumFetches) << "the album list came from the cache";
   EXPECT_EQ(logged("/assets.xml").size(), photoFetches) << "the photo pages came from the cache";
+  // The photos of one album are kept just like the list without an album.
+  klt::CommandRun forestAgain = klmobile(forest);
+  EXPECT_EQ(forestAgain.status, 0) << forestAgain.err;
+  EXPECT_EQ(forestAgain.out, forestPhotos.out);
+  EXPECT_EQ(logged("/assets.xml").size(), photoFetches) << "the album's photos came from the cache";
   std::vector<std::string> renditions = logged("/renditions/64.jpg");
   // The rendition is still requested a second time, but that request must be answered 304. The
   // cached bytes are revalidated, not fetched again.
@@ -78,21 +118,38 @@
   EXPECT_GT(logged("/albums.xml").size(), albumFetches);
 }
 
+TEST_F(CachedContentTest, AStoppedServiceIsAnsweredForAnAlbumSeenBefore) {
+  signIn();
+  klt::CommandRun albums = klmobile("albums");
+  ASSERT_EQ(albums.status, 0) << albums.err;
+  std::string forest = "photos " + albumIds(albums.out).at("Forest");
+  klt::CommandRun online = klmobile(forest);
+  ASSERT_EQ(online.status, 0) << online.err;
+  server_.stop();
+
+  {
+    SCOPED_TRACE(forest);
+    expectFromTheCache(klmobile(forest), online.out);
+  }
+  {
+    // The album list that gave the ID is still cached beside the album's photos.
+    SCOPED_TRACE("albums");
+    expectFromTheCache(klmobile("albums"), albums.out);
+  }
+  {
+    // The list without an album was never fetched, and one album's photos do not stand in for it.
+    SCOPED_TRACE("photos");
+    expectUnreachable(klmobile("photos"));
+  }
+}
+
 TEST_F(CachedContentTest, AStoppedServiceIsAnsweredFromTheCachesWithOneNote) {
   signIn();
   klt::CommandRun albums = klmobile("albums");
   klt::CommandRun photos = klmobile("photos");
   ASSERT_EQ(photos.status, 0) << photos.err;
   std::string asset = firstPhoto(photos.out);
-  std::map<std::string, std::string> ids;
-  for (const std::string& line : klt::linesOf(albums.out)) {
-    // Each albums line is optional indent, ID, two spaces, title, two spaces, "(". For "  12
-    // Forest  (3 photos)", the ID starts at 2, the gap is at 4, the ID is "12" and the title is
-    // "Forest".
-    size_t gap = line.find("  ", line.find_first_not_of(' '));
-    ids[line.substr(gap + 2, line.find("  (") - gap - 2)] =
-        line.substr(line.find_first_not_of(' '), gap - line.find_first_not_of(' '));
-  }
+  std::map<std::string, std::string> ids = albumIds(albums.out);
   ASSERT_EQ(ids.count("Forest"), 1u) << albums.out;
   klt::CommandRun get480 = klmobile("get " + asset + " --size 480 -o '" + dir_.file("online.jpg") + "'");
   ASSERT_EQ(get480.status, 0) << get480.err;
@@ -108,12 +165,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    klt::CommandRun run = klmobile(c.arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    // Answering from the cache adds exactly one stderr line, and that line mentions the cache.
-    ASSERT_EQ(klt::linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("from the cache"), std::string::npos) << run.err;
+    expectFromTheCache(klmobile(c.arguments), c.out);
   }
   // The cached 480 rendition answers 480 and, scaled, 64.
   for (const char* size : {"480", "64"}) {
@@ -129,12 +181,7 @@
   for (const std::string& arguments :
        {"photos " + ids["Forest"], "get " + asset + " --size 1024 -o '" + dir_.file("x.jpg") + "'"}) {
     SCOPED_TRACE(arguments);
-    klt::CommandRun run = klmobile(arguments);
-    // They exit 1 with no stdout and a single "could not be reached" line.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(klt::linesOf(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("could not be reached"), std::string::npos) << run.err;
+    expectUnreachable(klmobile(arguments));
   }
 }
 
